The two-team session rows check what the class files hold and what the status line says, but not which classes the session still holds afterwards. When a Write Out is refused, merged or cancelled, or when classes are copied without writing, a row can pass although the classes in memory are wrong. Let a row ask for the classes in memory, spelled like the files' classes, with the Tangos' included only while that team is shown. Use it where Write Out holds a file back, merges it or writes it anew, after a discarding Load Config, and for unwritten copies to the other team.

Each row of this test states what the Seals' file holds, what the Tangos' file holds and what the status line says. The first two come from `held`, which reads a class file from disk and spells its classes as `Sniper/100 Medic/90`. That is enough when a row ends in a successful Write Out, because the files then reflect what the session had. It says little when the file and the classes in memory are supposed to differ.

Those are the cases where a user can lose work. Take the row in which `tangos readonly` is answered with `n`. It expects the Tangos' file to stay `Heavy/150 Rifleman/95`, the status to say `tvclass_tangos.cfg not written`, and the unsaved mark `*`. The mark proves that something is unsaved, but not that it is Rifleman's 60. If the session kept some other wrong value after the refusal, the row would still pass.

The copy rows have the same gap. `L; other; select 0 1; copy` expects both files as before and the status `Copied Sniper, Medic to the Tangos as classes 2-3`. Nothing in that row looks at the Tangos' classes themselves, so the status text alone vouches for the result. The row that selects `t1 0` and copies in both directions at once is in the same position, with two teams to vouch for.

I want a row command for this, and I call it `memory`. It adds the classes of each document to the events, so they stand after the status line and before the questions asked. The row language already grows this way: `title` and `problems` append what they find to `events`, separated by ` | `. A further field in `Row` would be the alternative, but most rows would have to fill it with text that repeats their file fields, and it could only describe the end of the run.

For the source of the classes I use `session->documentOf(number)` and `classesWith(nullptr)`. With a null form, `classesWith` gives the classes as the table holds them, without storing the form first. That matters, because a command that reports memory should not read or store the form on the way. Going through the class table's rows would also work, but it would bring in row numbers for no benefit.

The spelling should be the same as the files', otherwise a reader has to compare two notations. The loop that writes name, health and item count currently sits inside `held`, tied to the bytes of a file. I move it into a function over a vector of records, `spelled`, and let both `held` and the new `inMemory` call it. `held` still answers `-` for a file that cannot be read and otherwise spells the classes from `classesIn`, so every expectation about a file keeps its meaning.

`documentOf(1)` is null while the other team is not shown, so `inMemory` leaves the Tangos out then. After `L` alone, the command gives `Seals Sniper/100 Medic/90` and nothing for the Tangos. I add a row for exactly that, since it also pins down that loading one team does not quietly bring in the other. Document 0 is labelled Seals and document 1 Tangos by number, which fits these rows, as they all work with the Seals as the active team. A row that switched the active team would need the label reconsidered.

The refused write shows the difference best. Under the present row, `cell 0 Health = 70; cell t1 Health = 60; tangos readonly; answer n; W` yields `2 classes written to tvclass_seals.cfg; tvclass_tangos.cfg not written | asked P | *`. With `memory` at the end, the text between the status and `asked P` becomes `Seals Sniper/70 Medic/90, Tangos Heavy/150 Rifleman/60`. The file field still says `tangosBefore`, so the row now states both sides: 95 on disk and 60 in memory. The mirrored row with the Seals read-only states Sniper's 70 in memory against 100 in the file.

The `tangos disk` pair is the other useful example. Another program sets Heavy to 200 while the session has Rifleman at 60. With the answer `m`, file and memory should both be `Heavy/200 Rifleman/60`, because the merge becomes the session's classes too; today only the file is checked. With the answer `c`, the file stays `Heavy/200 Rifleman/95` and memory should still be `Heavy/150 Rifleman/60`. A cancelled write that had already taken in the disk's Heavy would now be caught.

The remaining held-back cases follow the same reasoning. When a folder takes the file's place, the Tangos' field is `-`, and memory is the one place where Rifleman's 60 can survive, so it is worth stating. When the file was deleted and written anew, memory and file should agree. After `answer d; L`, the discarded 60 should be gone and the Tangos back at `Heavy/150 Rifleman/95`, which the present row implies only through the missing `*`.

For the copies, the expected classes follow from the neighbouring behaviour of the command: new classes go after the target team's last one. Copying Sniper and Medic should leave the Tangos with `Heavy/150 Rifleman/95 Sniper/100 Medic/90` and the Seals unchanged. Copying `t1` and `0` together should leave the Seals with a third class `Rifleman/95` and the Tangos with a third class `Sniper/100`. Both rows keep their unwritten files and their `*`, so they now show that the copy happened in memory and nowhere else.

I extend existing rows instead of duplicating them, because every earlier expectation stays in place and only gains text. The comment on `Row` is where the commands are explained, so `memory` has to be described there with a sample of its output. What still has to be checked is that `memory` clashes with no command handled further down the chain; its branch comes before the fallbacks to the table and session commands, so it would win in any case.

@@ -29,7 +29,9 @@
     // |-separated); carry ROW (3 Mk23 in its inventory); copy (Copy to Other
     // Team); title (what the title and the place field say of the form's
     // class); goto N (Go to Class picks entry N: its list, and the entry it
-    // opens on after "@").
+    // opens on after "@"); memory (the classes in memory, written out or not,
+    // spelled as the files' are, the Tangos' only while they are shown:
+    // "Seals Sniper/100 Medic/90, Tangos Heavy/150 Rifleman/95").
     const char *commands;
     const char *seals; // what the files hold after: "Sniper/100 Medic/90", "Sniper/100+3" with 3 items
     const char *tangos;
@@ -53,19 +55,27 @@
      "2 classes written to tvclass_seals.cfg"},
     // One file held back by its own question, gone, changed on disk or not a
     // file: today's treatment for it, the other written all the same, both told.
-    {"L; other; cell 0 Health = 70; cell t1 Health = 60; tangos readonly; answer n; W", "Sniper/70 Medic/90",
-     tangosBefore, "2 classes written to tvclass_seals.cfg; tvclass_tangos.cfg not written | asked P | *"},
-    {"L; other; cell 0 Health = 70; cell t1 Health = 60; seals readonly; answer n; W", sealsBefore,
-     "Heavy/150 Rifleman/60", "tvclass_seals.cfg not written; 2 classes written to tvclass_tangos.cfg | asked P | *"},
-    {"L; other; cell t1 Health = 60; tangos folder; W", sealsBefore, "-",
-     "2 classes written to tvclass_seals.cfg; tvclass_tangos.cfg not written | told 1 | *"},
-    {"L; other; cell t1 Health = 60; tangos gone; W", sealsBefore, "Heavy/150 Rifleman/60",
-     "2 classes written to tvclass_seals.cfg; tvclass_tangos.cfg was deleted on disk; 2 classes written to it anew"},
-    {"L; other; cell t1 Health = 60; tangos disk; answer m; W", sealsBefore, "Heavy/200 Rifleman/60",
+    // What was not written stays in memory as it was; a merge comes into it.
+    {"L; other; cell 0 Health = 70; cell t1 Health = 60; tangos readonly; answer n; W; memory", "Sniper/70 Medic/90",
+     tangosBefore,
+     "2 classes written to tvclass_seals.cfg; tvclass_tangos.cfg not written | Seals Sniper/70 Medic/90, Tangos "
+     "Heavy/150 Rifleman/60 | asked P | *"},
+    {"L; other; cell 0 Health = 70; cell t1 Health = 60; seals readonly; answer n; W; memory", sealsBefore,
+     "Heavy/150 Rifleman/60",
+     "tvclass_seals.cfg not written; 2 classes written to tvclass_tangos.cfg | Seals Sniper/70 Medic/90, Tangos "
+     "Heavy/150 Rifleman/60 | asked P | *"},
+    {"L; other; cell t1 Health = 60; tangos folder; W; memory", sealsBefore, "-",
+     "2 classes written to tvclass_seals.cfg; tvclass_tangos.cfg not written | Seals Sniper/100 Medic/90, Tangos "
+     "Heavy/150 Rifleman/60 | told 1 | *"},
+    {"L; other; cell t1 Health = 60; tangos gone; W; memory", sealsBefore, "Heavy/150 Rifleman/60",
+     "2 classes written to tvclass_seals.cfg; tvclass_tangos.cfg was deleted on disk; 2 classes written to it anew | "
+     "Seals Sniper/100 Medic/90, Tangos Heavy/150 Rifleman/60"},
+    {"L; other; cell t1 Health = 60; tangos disk; answer m; W; memory", sealsBefore, "Heavy/200 Rifleman/60",
      "2 classes written to tvclass_seals.cfg; 2 classes written to tvclass_tangos.cfg, merged with the changes made "
-     "on disk | asked C"},
-    {"L; other; cell t1 Health = 60; tangos disk; answer c; W", sealsBefore, "Heavy/200 Rifleman/95",
-     "2 classes written to tvclass_seals.cfg; tvclass_tangos.cfg not written | asked C | *"},
+     "on disk | Seals Sniper/100 Medic/90, Tangos Heavy/200 Rifleman/60 | asked C"},
+    {"L; other; cell t1 Health = 60; tangos disk; answer c; W; memory", sealsBefore, "Heavy/200 Rifleman/95",
+     "2 classes written to tvclass_seals.cfg; tvclass_tangos.cfg not written | Seals Sniper/100 Medic/90, Tangos "
+     "Heavy/150 Rifleman/60 | asked C | *"},
     // Quit and Load Config ask about both files at once.
     {"L; other; cell 0 Health = 70; cell t1 Health = 60; answer c; Q", sealsBefore, tangosBefore,
      "Changed: Change Health on Rifleman (Tangos) | asked U | stay | *"},
@@ -75,8 +85,11 @@
      "2 classes written to tvclass_seals.cfg; tvclass_tangos.cfg not written | asked UP | stay | *"},
     {"L; other; cell t1 Health = 60; answer d; Q", sealsBefore, tangosBefore,
      "Changed: Change Health on Rifleman (Tangos) | asked U | quit"},
-    {"L; other; cell t1 Health = 60; answer d; L", sealsBefore, tangosBefore,
-     "2 Config Classes Read; 2 Tangos classes read; 1 problem | asked U"},
+    {"L; other; cell t1 Health = 60; answer d; L; memory", sealsBefore, tangosBefore,
+     "2 Config Classes Read; 2 Tangos classes read; 1 problem | Seals Sniper/100 Medic/90, Tangos Heavy/150 "
+     "Rifleman/95 | asked U"},
+    // One team alone: the other's classes are not in memory.
+    {"L; memory", sealsBefore, tangosBefore, "2 Config Classes Read | Seals Sniper/100 Medic/90"},
     // Each team's problems, named with its team.
     {"L; other; problems", sealsBefore, tangosBefore, "2 Config Classes Read | Tangos Heavy"},
     {"L; problems", sealsBefore, tangosBefore, "2 Config Classes Read | "},
@@ -118,12 +131,15 @@
     // the other team, shown first when it is not; one step.
     {"L; carry 0; copy; W", "Sniper/100+3 Medic/90", "Heavy/150 Rifleman/95 Sniper/100+3",
      "2 classes written to tvclass_seals.cfg; 3 classes written to tvclass_tangos.cfg"},
-    {"L; other; select 0 1; copy", sealsBefore, tangosBefore, "Copied Sniper, Medic to the Tangos as classes 2-3 | *"},
+    {"L; other; select 0 1; copy; memory", sealsBefore, tangosBefore,
+     "Copied Sniper, Medic to the Tangos as classes 2-3 | Seals Sniper/100 Medic/90, Tangos Heavy/150 Rifleman/95 "
+     "Sniper/100 Medic/90 | *"},
     {"L; other; select 0 1; copy; z; W", sealsBefore, tangosBefore, "2 classes written to tvclass_seals.cfg"},
     {"L; other; select t1 0; copy; W", "Sniper/100 Medic/90 Rifleman/95", "Heavy/150 Rifleman/95 Sniper/100",
      "3 classes written to tvclass_seals.cfg; 3 classes written to tvclass_tangos.cfg"},
-    {"L; other; select t1 0; copy", sealsBefore, tangosBefore,
-     "Copied Rifleman to the Seals as class 2; Sniper to the Tangos as class 2 | *"},
+    {"L; other; select t1 0; copy; memory", sealsBefore, tangosBefore,
+     "Copied Rifleman to the Seals as class 2; Sniper to the Tangos as class 2 | Seals Sniper/100 Medic/90 "
+     "Rifleman/95, Tangos Heavy/150 Rifleman/95 Sniper/100 | *"},
 };
 
 class SessionTeamsTest : public ::testing::TestWithParam<Row>, protected SessionBench
@@ -144,11 +160,26 @@
     static std::string held(const fs::path &file)
     {
         const FileBytes bytes = readWholeFile(file);
-        if (bytes.status != FileStatus::Read)
-            return "-";
+        return bytes.status == FileStatus::Read ? spelled(classesIn(bytes.bytes)) : "-";
+    }
+    // The classes of each document as the session holds them, without what
+    // the form has not stored; the Seals' file is the active one in the rows.
+    std::string inMemory() const
+    {
+        std::string text;
+        for (int number : {0, 1}) {
+            const TeamDocument *document = session->documentOf(number);
+            if (document)
+                text += (number == 0 ? "Seals " : ", Tangos ") + spelled(document->classesWith(nullptr));
+        }
+        return text;
+    }
+    // Classes as the rows spell them: "Sniper/100+3 Medic/90".
+    static std::string spelled(const std::vector<ClassRecord> &classes)
+    {
         const TableColumn &health = tableColumns()[std::size_t(columnNamed("Health"))];
         std::string text;
-        for (const ClassRecord &record : classesIn(bytes.bytes)) {
+        for (const ClassRecord &record : classes) {
             text += (text.empty() ? "" : " ") + std::string(record.classname.view()) + '/' + cellText(health, record);
             int items = 0;
             for (std::int32_t amount : record.inventory)
@@ -198,6 +229,8 @@
             } else if (verb == "title") {
                 events += " | " + view.title.substr(view.title.find(" - ") + 3) + " | "
                           + view.place.substr(0, view.place.find(" \u00B7"));
+            } else if (verb == "memory") {
+                events += " | " + inMemory();
             } else if (verb == "problems") {
                 std::string names;
                 for (const ReviewCommands::ListedProblem &problem : parts->review.problems())
